The test in which a stopped server is replaced by the next one of the list tidies up in its last lines only. When one of its fatal checks fails, or something throws on the way, the main window, the docked client list, the window's services and the loaded database description are left behind for whatever test runs next in the same process. One honest failure can then cause misleading failures or a crash elsewhere. The test should leave nothing of these behind however it ends. A passing run should tidy up in the same order as now.

The test ends with a run of plain statements: `WindowsMan->RemoveForm(listForm)`, the two deletes, `Application->ProcessMessages()`, `TfrmMain::SetServices({})` and, after the inner block, `ClearDBDescription()`. They run only when control reaches the bottom. A gtest `ASSERT_*` macro returns from the test body when it fails, and an exception leaves the body as well. In both cases the whole clean-up is skipped.

What stays behind is not harmless. `frmMain` belongs to the application, so it survives the test, still shown. The services that were given to `TfrmMain` stay set, and their `DirectoriesFolder` lies under `w.user.Path()`, which probably goes away with the test's world. The click handler of the refresh button is the worst part, because it captures the local `refreshed` by reference. If the list survives the test and a later message clicks that button, the handler increments an integer on a stack frame that no longer exists.

The clean-up therefore has to be tied to scope exit. I want a small guard that takes a piece of work and runs it in its destructor, because C++ destroys locals on an early return and, when the exception is caught further up, as gtest does by default, during unwinding. The other way would be to turn the fatal checks into `EXPECT_*`, but that is wrong here: the code after `ASSERT_NE(WindowsMan, nullptr)` dereferences `WindowsMan`, so the test has to stop there. Repeating the clean-up before each fatal check would be easy to forget for the next check.

One guard for everything would need to know how far the test has got, so I use four, three of them declared as soon as the thing they undo exists and the one for the description before it is loaded. Locals are destroyed in reverse order, which gives the present sequence: the list is removed and deleted, then the window is deleted, then messages are processed and the services are reset. Those three guards live inside the inner block, after `keeper`, so they finish before `keeper` is destroyed. The guard for the description sits outside the block, right after `spare`. It therefore runs once `keeper` is gone and while `spare` and `w` still exist, exactly where `ClearDBDescription()` stands today.

The list's guard belongs after `AddNewForm`, not after the form's construction, because `RemoveForm` should only be asked about a form that was added. If something throws between `SetParent` and `AddNewForm`, the list is already a child of `pnlFrms`, and a `TWinControl` destroys its child controls, so the window's guard takes the list with it. `refreshed` is declared before the list's guard and is therefore still alive while the list is being removed.

Take `WindowsMan` being null after `window->Show()`. Under the present lines the `ASSERT_NE` returns with `frmMain` still shown, the services still set and the description still loaded. With the guards, the window is deleted, messages are processed, the services are reset, `keeper` is destroyed and the description is cleared. No list exists at that point, and no guard for one has been made. In a passing run, `refreshed` goes from 0 to 1 as before, the caption check passes, and the same clean-up calls follow in the same order.

A destructor must not let an exception out, since that would end the whole test program, whereas today an exception in the clean-up is reported as a failure of this test. The guard therefore catches what its work throws and reports it with `ADD_FAILURE`, using the message when it is an `Exception`. A failure in one guard does not keep the remaining guards from running, so a `RemoveForm` that throws still leaves the window to be deleted.

No check is dropped or loosened, and the existing checks already pin the passing path. The early exits cannot be pinned without a check that fails on purpose, so temporarily breaking one by hand is the sensible trial. One point still has to be checked in that trial: if the test stops before its own `ProcessMessages`, the queued re-reading of the lists runs after the list and the window are gone. The program probably copes with that, since a user can close a list at any moment too.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Clean-up that runs when its scope ends, also when a fatal check or an exception has left the test
+// early: the next test must not meet this one's windows. What the clean-up throws fails the test.
+template <class Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(work) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() {
+    try {
+      work_();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "clean-up: " << app_test::U8(e.Message());
+    } catch (...) {
+      ADD_FAILURE() << "clean-up: an unknown exception";
+    }
+  }
+
+ private:
+  Work work_;
+};
+
 // The second server of the list: its own copy of the demo, where one client is named otherwise.
 struct SpareServer {
   SpareServer() {
@@ -43,6 +65,7 @@
 TEST(App, AServerThatStopsIsReplacedWithAWordAndTheOpenListsAreReadAgain) {
   StartupWorld w;
   SpareServer spare;
+  const AtScopeEnd clearDescription([] { ClearDBDescription(); });
   const auto list = w.user.Path() / "servers.xml";
   std::ofstream(list) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<remote version=\"1\"><locators></locators>"
                          "<servergroups><servergroup name=\"main\" priority=\"1\">"
@@ -61,8 +84,14 @@
     services.ReloadDirectories = [] { return true; };
     services.DirectoriesFolder = S((w.user.Path() / "Directories").string());
     TfrmMain::SetServices(services);
+    // The clean-ups run from the last to the first: the list, the window, then the services.
+    const AtScopeEnd resetServices([] {
+      Application->ProcessMessages();
+      TfrmMain::SetServices({});
+    });
     Application->CreateForm(frmMain);
     TfrmMain* window = frmMain;
+    const AtScopeEnd deleteWindow([window] { delete window; });
     window->Show();
     ASSERT_NE(WindowsMan, nullptr);
     // A list docked in the strip, with the refresh button every list has.
@@ -76,6 +105,10 @@
     refresh->OnClick = TNotifyEvent([&refreshed](TObject*) { ++refreshed; }, refresh);
     listForm->SetParent(window->pnlFrms);
     WindowsMan->AddNewForm(listForm, true, true, false, nullptr, -1, true);
+    const AtScopeEnd deleteList([listForm] {
+      WindowsMan->RemoveForm(listForm);
+      delete listForm;
+    });
 
     // The first server stops; the next call goes on on the second, once the user has logged on there.
     w.double_.Stop();
@@ -98,14 +131,7 @@
     Application->ProcessMessages();
     EXPECT_EQ(refreshed, 1) << "the open list is read again from the new server";
     EXPECT_NE(window->Caption().find(u"Резервный"), String::npos) << app_test::U8(window->Caption());
-
-    WindowsMan->RemoveForm(listForm);
-    delete listForm;
-    delete window;
-    Application->ProcessMessages();
-    TfrmMain::SetServices({});
   }
-  ClearDBDescription();
 }
 
 }  // namespace
